Key times are 16-bit ticks after the path start, so a path can cover only 65,535 ticks, about 1,310 seconds. MergeUpdate and RetimeToArrive do not respect that limit. A later time wraps round, the key lands near the start, and the call still reports success.

Merging should keep working when the keys still needed and the received ones fit together within the range. When they do not, the received path should replace the running one and the merge be reported as not done. This includes turns in place. Retiming to an arrival beyond the range should return false and leave the path unchanged.

The root of the problem is the width of a key time. A key stores m_iTicks as a uint16_t in units of 1/50 s after m_fStart, and TimeToTicks keeps only the low 16 bits of what it is given. The largest time a key can hold is therefore 65535 / 50, which is 1310.7 seconds. Three computations here pass times to TimeToTicks that can be larger than that, and none of them tests the value first.

The general join in MergeUpdate computes iOffset from fReceivedStart - m_fStart and adds it to each received key. Take a running path that starts at 100, with position keys at 0, 1250 and 1290 seconds and no rotation keys. Now is 1360, and the received path starts at 1380 with position keys at 0 and 40 seconds. Pruning leaves only the key at 1250 seconds, which is tick 62500. The offset is 1280 seconds, or 64000 ticks, so the first received key gets tick 64000. The second should get 66000, but 16 bits turn that into 464, which is 9.28 seconds. The keys are then out of time order, although the comment next to the loop promises that appending keeps the order.

In that example the joined path is not really too long. From the kept key to the last received key it covers only 70 seconds, and the overflow comes entirely from the time before the first kept key. NormaliseStart probably moves the start up to the first key, but the key times have to be right before it runs, and I do not want the result to depend on how it subtracts. So when the last received key does not fit relative to m_fStart, I take the first kept tick off every kept key and advance m_fStart by the same amount. The start becomes 1350, the kept key gets tick 0, and the received keys get 1500 and 3500.

If the joined path still does not fit after that, no choice of start can hold both paths without dropping keys that pruning decided to keep. MergeUpdate already has an answer for paths that cannot be joined: the received one replaces the running one and po_rbMerged stays false. I use the same outcome here and extend the comment that describes it. Clamping the late keys to the last tick would be the alternative, but it would squeeze the end of the received motion into one instant and still report a successful merge.

The shift happens only when it is needed. A join that already fits gets the same offset and the same ticks as today, which keeps the risk small for ordinary updates. Two cases need care. If pruning leaves no key at all, there is nothing to shift by, so the tick count is zero and the received path replaces this one. If the received path brings no keys, nothing can wrap, so the test is skipped and that merge proceeds as before.

MergeTurnInPlace has its own version of the problem, because it moves the start back to now and keeps the finish of the received turn. With now at 95, a received start of 100 and a second rotation key at tick 65500, the turn ends 1315 seconds after the new start. That is 65750 ticks, which wraps to 214, so the turn would finish after 4.28 seconds. The time has to be tested before the assignment overwrites this path. Returning false there lets MergeUpdate go on to the general join, which applies its own range test.

RetimeToArrive spreads the keys so that the last one lands at p_fArrival, so p_fArrival - m_fStart is the time that must fit. For a path starting at 0 with keys 20 units apart at 0 and 10 seconds, retiming from 0 to arrive at 1400 needs about 70000 ticks. Today the second key lands at about 89.28 seconds and the function returns true. With the test it returns false and the key stays at 10 seconds. The test belongs before FindPosSegment, because further down a new key may already have been inserted at p_fFrom.

One smaller hole remains in that loop. Each time builds on the already converted time of the key before, so if TimeToTicks rounds upwards, the small errors can add up over many keys. An arrival just inside the limit could then still pass it at the last key. I cap each time at the maximum, which has no effect on times within the range.

The limit and the comparison sit in file-local helpers, since the header does not change with this. The comparison is written so that NaN does not fit. An arrival that is NaN is therefore refused before anything is touched.

Tests should pin the 1350 start example with its ticks 0, 1500 and 3500, assuming NormaliseStart leaves a path whose first tick is 0 alone, which still has to be checked. They should also cover a join that is too long even after the shift, expecting the received keys and po_rbMerged false, and the overlong turn. For retiming, an arrival at 1400 should return false with the key count and ticks unchanged, and a nearby ordinary arrival should give the same ticks as before.

@@ -8,7 +8,52 @@
 
 #include "zem/zemVisPath.h"
 
+#include <algorithm>
+
 namespace ZEM {
+
+namespace {
+
+// The latest time a key can hold, in seconds after the path start: 65,535 ticks of 1/50 s.
+constexpr double kfMaxKeyTime = 65535 / 50.0;
+
+// TimeToTicks keeps the low 16 bits, so a later time would wrap round to one near the start. NaN
+// does not fit either.
+bool KeyTimeFits(double p_fSeconds)
+{
+    return p_fSeconds <= kfMaxKeyTime;
+}
+
+// Seconds after the start of the keys' own path; 0 without keys.
+template <class K>
+double LastKeyTime(const DynArray<K>& p_krKeys)
+{
+    const int32_t iNum = p_krKeys.NumEntries();
+    return iNum > 0 ? p_krKeys[iNum - 1].GetTime() : 0.0;
+}
+
+// The ticks before the earliest key of either kind; 0 without keys.
+uint16_t FirstKeyTicks(const DynArray<CVisualisationPath::PosKey>& p_krPosKeys,
+                       const DynArray<CVisualisationPath::RotKey>& p_krRotKeys)
+{
+    if (p_krPosKeys.NumEntries() == 0) {
+        return p_krRotKeys.NumEntries() == 0 ? uint16_t(0) : p_krRotKeys[0].m_iTicks;
+    }
+    if (p_krRotKeys.NumEntries() == 0) {
+        return p_krPosKeys[0].m_iTicks;
+    }
+    return std::min(p_krPosKeys[0].m_iTicks, p_krRotKeys[0].m_iTicks);
+}
+
+template <class K>
+void TakeOffTicks(DynArray<K>& p_rxKeys, uint16_t p_iTicks)
+{
+    for (K& rxKey : p_rxKeys) {
+        rxKey.m_iTicks = static_cast<uint16_t>(rxKey.m_iTicks - p_iTicks);
+    }
+}
+
+}  // namespace
 
 // With keys at 0 to 4 seconds, now at 2.5 and a received start of 3.2, keys 0 and 1 go from the
 // front and 4 from the back, leaving 2 and 3. The key before now is needed to interpolate the
@@ -41,6 +86,10 @@
 // rotation keys.
 bool CVisualisationPath::MergeTurnInPlace(double p_fNow, const CVisualisationPath& p_krReceived)
 {
+    const double fTurnEnd = p_krReceived.RotKeyTime(1) - p_fNow;
+    if (!KeyTimeFits(fTurnEnd)) {
+        return false;
+    }
     Quat xNow;
     if (!GetRot(p_fNow, 0.3f, xNow) && !GetLastRot(0.3f, xNow)) {
         return false;
@@ -48,7 +97,7 @@
     *this = p_krReceived;
     m_fStart = p_fNow;
     m_vxRotKeys[0] = {0, xNow};
-    m_vxRotKeys[1].m_iTicks = TimeToTicks(p_krReceived.RotKeyTime(1) - p_fNow);
+    m_vxRotKeys[1].m_iTicks = TimeToTicks(fTurnEnd);
     InvalidateCaches();
     return true;
 }
@@ -58,7 +107,7 @@
     po_rbMerged = false;
     const double fReceivedStart = p_krReceived.m_fStart;
     // In these cases the two paths cannot be joined, so the received one replaces this one and
-    // po_rbMerged stays false.
+    // po_rbMerged stays false. The same happens further down when the joined keys do not fit.
     if (m_fStart < 0.0 || fReceivedStart < m_fStart || p_fNow > fReceivedStart || p_fNow > m_fEnd ||
         p_krReceived.IsTimed() || ((m_dwFlags ^ p_krReceived.m_dwFlags) & VPF_TURN_WITH_MOTION) != 0) {
         *this = p_krReceived;
@@ -72,6 +121,21 @@
     }
     PruneForMerge(m_vxPosKeys, p_fNow, fReceivedStart);
     PruneForMerge(m_vxRotKeys, p_fNow, fReceivedStart);
+    const double fReceivedLast =
+        fReceivedStart + std::max(LastKeyTime(p_krReceived.m_vxPosKeys), LastKeyTime(p_krReceived.m_vxRotKeys));
+    const bool bKeysToAdd = p_krReceived.NumPosKeys() > 0 || p_krReceived.NumRotKeys() > 0;
+    if (bKeysToAdd && !KeyTimeFits(fReceivedLast - m_fStart)) {
+        // Too late for the ticks as counted from the old start. Counting from the first kept key
+        // gains the time before it; if that is not enough, the paths cannot be joined.
+        const uint16_t iFirst = FirstKeyTicks(m_vxPosKeys, m_vxRotKeys);
+        TakeOffTicks(m_vxPosKeys, iFirst);
+        TakeOffTicks(m_vxRotKeys, iFirst);
+        m_fStart += iFirst / 50.0;
+        if (!KeyTimeFits(fReceivedLast - m_fStart)) {
+            *this = p_krReceived;
+            return;
+        }
+    }
     const uint16_t iOffset = TimeToTicks(fReceivedStart - m_fStart);
     // Pruning left only keys before the received start, so appending keeps the time order. A path
     // starting 2 seconds after this one has 2 seconds of ticks added to each key.
@@ -92,6 +156,10 @@
 bool CVisualisationPath::RetimeToArrive(double p_fFrom, double p_fArrival)
 {
     if (IsTimed() || m_vxPosKeys.NumEntries() == 0) {
+        return false;
+    }
+    // The last key lands at the arrival; tested before anything is changed.
+    if (!KeyTimeFits(p_fArrival - m_fStart)) {
         return false;
     }
     int32_t i = FindPosSegment(p_fFrom);
@@ -124,7 +192,8 @@
         // Each time builds on the key before, which is already retimed, so the loop must run
         // upwards. For 20 units in 5 seconds the speed is 4, and a key 8 units further on comes 2
         // seconds later.
-        m_vxPosKeys[j].m_iTicks = TimeToTicks(m_vxPosKeys[j - 1].GetTime() + fStep);
+        // The cap stops rounding over many keys from passing the last tick.
+        m_vxPosKeys[j].m_iTicks = TimeToTicks(std::min(m_vxPosKeys[j - 1].GetTime() + fStep, kfMaxKeyTime));
     }
     InvalidateCaches();
     CalcEndTime();
